Reading the control plane's replies is written out differently from place to place. The kq1 settings are decoded inline in `decodeConfigReply`, while the trojan and hysteria2 settings each take one call. `reportPorts` mixes its decoding with its decisions, passing a pending error through a chain of checks. The fallback text for a refusal without a reason is spelled twice. This makes it easy to change one place and miss its counterpart. Decoding should follow one pattern here, separate from what is done with the result, and the fallback text should exist once. Results, messages and error order must stay as they are.

The need here is structural, not a wrong result. `decodeConfigReply` reads the trojan and hysteria2 settings with one `decodeTLSChannel` call each, and then spends nine lines on kq1: it fetches the object, checks the error, tests for presence, fills a local `kq1Cfg` and stores it. The detail of one channel sits in the middle of a function that otherwise reads as a list of the reply's parts.

`reportPorts` has the larger problem. After the POST it declares four separate locals, starts `decodeErr` from `parsed.err`, and guards every read with `if (!decodeErr)`. The comment above that chain has to explain why the reads are skipped after a failed parse. `decodeConfigReply` solves the same problem with early returns, which need no such explanation. The chain exists because every decoding failure in `reportPorts` must get the "响应解析失败: " prefix, and with the reads inline an early return would have to repeat that prefix at each step.

Moving the reads into a function that returns a `Result` removes that constraint. `decodePortReply` can return at the first error, and `reportPorts` adds the prefix in one place. `fetchGames` probably already divides the work this way, since it judges `reply.value.ok` on a finished reply. What remains in `reportPorts` is the decision: was the reply readable, did the control plane accept the report, and were any ports promoted.

For kq1 I add `decodeKQ1`, which fills an optional passed by reference, as the `decodeTLSChannel` calls do with `r.trojan` and `r.hy2`. I considered making one generic decoder for all three channels, but `kq1Cfg` has a relay, a shared key and a default flag, whereas the other two share a type with a server, port and password. A template or a table of fields would be longer than the three reads it replaces. The key "kq1" is written inside the function because only one object has this shape.

The fallback "未知错误" appears in `fetchGames` and in `reportPorts`, each time as the same conditional on an empty string. I move that conditional into `replyErrorText`. The prefixes "Worker 返回错误: " and "Worker 拒绝: " stay with their callers, because they tell the two operations apart. `registerFailureIsControlPlane` also probably depends on the wording of the first one, so I do not want to touch it.

The order of the reads has to be preserved, because it decides which error is reported when several fields are wrong. For the port report the order is "ok", "accepted", "promoted", "error", and `decodePortReply` keeps it. In the configuration reply, kq1 still comes after hysteria2 and before the games. The wrapped cause also survives, since `errorf` still receives the decoding error through `%w`.

The "accepted" count needs some care. `reportPorts` reads it and never uses it, so it looks like something to drop. However, `readField` rejects a value of the wrong type, so dropping the read would turn a malformed reply into an accepted one. I keep it as a local in `decodePortReply` with a short comment, and leave it out of `PortReply` because no later step needs the value.

Take a port reply of `{"ok":false,"accepted":0,"promoted":[]}`. Under the present lines `decodeErr` stays empty, `okFlag` is false and `error` is empty, so the result is "Worker 拒绝: 未知错误". Under the new lines `decodePortReply` succeeds with `ok` false, and `replyErrorText` supplies the same ending. Now take `{"ok":true,"accepted":"three"}`. Today the second read fails and the remaining two are skipped; afterwards the function returns at that read. Both give an error that starts with "响应解析失败: " and wraps the same kind of cause.

For kq1, a missing or null object gives a null pointer without an error, so `r.kq1` stays empty both before and after. With `{"relay":"r:1","psk":5}` the read of "psk" fails, and `decodeConfigReply` returns that error before it reaches the games. The optional is assigned only after all three reads succeed, so a partly read `kq1Cfg` never gets into the reply. An object with none of the three keys still produces a present value with default fields, which leaves any judgement about usable parameters to the later step.

No signature changes, so the code that starts a session or reports learned ports needs no adjustment. The tests worth having pin the behaviour a restructuring could lose: a wrongly typed "accepted" is still a parse failure, a refusal without a reason still ends in "未知错误" for both operations, and a wrongly typed "psk" still fails the fetch. Some of these may be covered already, which has to be checked. All of them should pass before and after the change.

@@ -114,6 +114,21 @@
   return {};
 }
 
+Error decodeKQ1(const Record& rec, std::optional<kq1Cfg>& out) {
+  auto obj = objectField(rec, "kq1");
+  if (!obj.ok()) return obj.err;
+  if (!obj.value) return {};
+  kq1Cfg k;
+  if (Error e = readField(*obj.value, "relay", k.Relay)) return e;
+  if (Error e = readField(*obj.value, "psk", k.PSK)) return e;
+  if (Error e = readField(*obj.value, "default", k.Default)) return e;
+  out = k;
+  return {};
+}
+
+// The error text a reply carries, or a fixed text when it gives none.
+std::string replyErrorText(const std::string& error) { return error.empty() ? std::string("未知错误") : error; }
+
 Result<ConfigReply> decodeConfigReply(const std::string& body) {
   auto parsed = parseReply(body);
   if (!parsed.ok()) return parsed.err;
@@ -129,15 +144,7 @@
     if (Error e = decodeNode(*node.value, r.node)) return e;
   if (Error e = decodeTLSChannel(rec, "trojan", r.trojan)) return e;
   if (Error e = decodeTLSChannel(rec, "hysteria2", r.hy2)) return e;
-  auto kq1 = objectField(rec, "kq1");
-  if (!kq1.ok()) return kq1.err;
-  if (kq1.value) {
-    kq1Cfg k;
-    if (Error e = readField(*kq1.value, "relay", k.Relay)) return e;
-    if (Error e = readField(*kq1.value, "psk", k.PSK)) return e;
-    if (Error e = readField(*kq1.value, "default", k.Default)) return e;
-    r.kq1 = k;
-  }
+  if (Error e = decodeKQ1(rec, r.kq1)) return e;
   auto games = recordsField(rec, "games");
   if (!games.ok()) return games.err;
   for (const Record* g : games.value) {
@@ -272,7 +279,7 @@
     return out;
   }
   if (!reply.value.ok) {
-    out.message = "Worker 返回错误: " + (reply.value.error.empty() ? std::string("未知错误") : reply.value.error);
+    out.message = "Worker 返回错误: " + replyErrorText(reply.value.error);
     return out;
   }
   // The one step of a fetch that changes the channel parameters. Each return above skips it, so
@@ -297,6 +304,25 @@
   // A member of a local object is not moved implicitly on return, so std::move is what avoids
   // copying the body.
   return std::move(res.response.body);
+}
+
+struct PortReply {
+  bool ok = false;
+  std::string error;
+  std::vector<std::string> promoted;
+};
+
+Result<PortReply> decodePortReply(const std::string& body) {
+  auto parsed = parseReply(body);
+  if (!parsed.ok()) return parsed.err;
+  const Record& rec = parsed.value;
+  PortReply r;
+  int64_t accepted = 0;  // not used further, but a value of the wrong type fails the reply
+  if (Error e = readField(rec, "ok", r.ok)) return e;
+  if (Error e = readField(rec, "accepted", accepted)) return e;
+  if (Error e = readField(rec, "promoted", r.promoted)) return e;
+  if (Error e = readField(rec, "error", r.error)) return e;
+  return r;
 }
 
 }  // namespace
@@ -342,23 +368,13 @@
   body += "]}";
   auto reply = postToWorker(token, pathReportPorts, std::move(body), reportBodyLimit);
   if (!reply.ok()) return reply.err;
-  auto parsed = parseReply(reply.value);
-  bool okFlag = false;
-  std::string error;
-  std::vector<std::string> promoted;
-  int64_t accepted = 0;
-  // Starts from the parse error, so after a failed parse the reads below are skipped and that
-  // error is the one reported.
-  Error decodeErr = parsed.err;
-  if (!decodeErr) decodeErr = readField(parsed.value, "ok", okFlag);
-  if (!decodeErr) decodeErr = readField(parsed.value, "accepted", accepted);
-  if (!decodeErr) decodeErr = readField(parsed.value, "promoted", promoted);
-  if (!decodeErr) decodeErr = readField(parsed.value, "error", error);
-  if (decodeErr) return errorf("响应解析失败: %w", decodeErr);
+  auto decoded = decodePortReply(reply.value);
+  if (!decoded.ok()) return errorf("响应解析失败: %w", decoded.err);
+  const PortReply& r = decoded.value;
   // Reached only with a decoded reply, so a refusal by the control plane is worded differently
   // from a reply that could not be read.
-  if (!okFlag) return errorf("Worker 拒绝: %s", error.empty() ? std::string("未知错误") : error);
-  if (!promoted.empty()) logMsg("[LEARN] 端口已转正: %s", promoted);
+  if (!r.ok) return errorf("Worker 拒绝: %s", replyErrorText(r.error));
+  if (!r.promoted.empty()) logMsg("[LEARN] 端口已转正: %s", r.promoted);
   return {};
 }
 
